A session keeps using a prepared statement after the server has stopped accepting it. If a column is added or changes type while a session is connected, a statement already prepared there can fail with "cached plan must not change result type". It then fails the same way each time that session uses it, and so does a statement the server has dropped. A session should recover by itself. Outside a transaction, Query and Execute should simply succeed. Inside a transaction, or for statements queued with Send, the failure may surface, but the next attempt should work.

Run looks the SQL text up in prepared_, prepares it under a fresh name when it is absent, and executes it by that name. Nothing in Run ever takes an entry out again. That is right as long as the server honours the name, but a failed execution leaves the entry in place just like a successful one, so the next call with the same text picks the same name again.

There are two ways a name goes bad while the connection stays healthy. PostgreSQL fixes the result columns of a prepared statement when it is parsed, so if a migration from another process adds a column under a SELECT *, or changes the type of a selected column, the server answers SQLSTATE 0A000 with "cached plan must not change result type". The other way is that the statement has been dropped on the server, for example by DEALLOCATE ALL, which gives 26000. In both cases the remedy is to prepare the text again, and on a live connection the present code does that only for texts first prepared in a pipeline that failed.

Take the text "SELECT * FROM items WHERE id = $1", prepared as q3, and let another session add a column to items. Under the present lines Run finds q3, PQexecPrepared returns the 0A000 result, and Check turns it into a failure. The map still says q3, so the tenth call fails exactly like the first. Only a lost connection clears prepared_ as a whole, because the reconnect path in Fail does so.

Under the new lines the first call after the schema change still gets the 0A000 result, but Run recognises it and forgets q3. With no transaction open it also frees q3 on the server, prepares the text under the next unused name, say q8, and returns that result. The caller sees a row with the new column and no exception.

Recognising the failure needs some care, because 0A000 is the general "feature not supported" code and many unrelated errors carry it. The message text would tell them apart, but it is translated according to the server's locale. The error also carries the name of the server function that raised it, which is RevalidateCachedQuery for this case, and that name is not translated. So IsStaleStatement accepts 26000 directly and accepts 0A000 only together with that function name. If a future server renames the function, we fall back to today's behaviour for that error, which is a tolerable way to be wrong.

Running the statement again is safe only when no transaction is open. A failed statement outside a transaction has been rolled back, so one more execution cannot apply its effect twice. Inside a transaction the server has already aborted everything, and a repeat would only be told that the transaction is aborted. Run therefore asks PQtransactionStatus and repeats only for PQTRANS_IDLE. Otherwise the original failure goes to the caller, but the entry is already gone, so a transaction started again prepares the text afresh.

The repeat happens at most once, and only when the entry was in the map before the call. If a freshly prepared statement fails with the same code, preparing it yet again in the same call is unlikely to help, and a loop could go on for as long as something keeps dropping statements. A second failure therefore goes through Check like any other and reaches the caller with its own message.

The pipeline is the harder half. Sync already erases the texts in unconfirmed, but those are only the ones first prepared in that pipeline. A statement prepared long ago and merely sent again is not among them, so a stale one survives the failed Sync and breaks the next pipeline as well. Any batch writer that uses Send with such a text would stay broken for the life of its session.

I could count the answers and forget just the statement that failed. The statements after it come back as PGRES_PIPELINE_ABORTED, however, so nothing is known about them, and the same migration may well have staled several. The caller would then need one failed attempt per stale text. Forgetting every statement the pipeline used costs one extra prepare for each of them and lets the next attempt start clean, so I prefer that.

To know which statements a pipeline used, I avoid a list of texts, since a bulk write can send the same long text thousands of times. Each map entry instead records the number of the last pipeline it was sent in, and Send increases pipelines_ whenever it enters pipeline mode. Entries start at 0 and the first pipeline is 1, so a statement used only by Run never matches. The map is walked only on a stale failure.

I do not replay a failed pipeline automatically, even when it was opened outside a transaction. That would mean keeping a copy of every statement's parameters, and it would be wrong if one of the queued statements had itself ended a transaction. Sync keeps throwing the first failure, as the interface promises for Send, and the difference is that sending the same work again now succeeds.

A forgotten statement may still take up memory on the server, so its name goes to abandoned_ and is freed with DEALLOCATE. This must happen only when the connection is idle: the server may not know the name, and that error would abort an open transaction. Run frees names just before its repeat, and Script does it before its own text, which covers the BEGIN of a transaction that is tried again. The results of DEALLOCATE are ignored on purpose. If the connection breaks there, the statement that follows runs into the same broken connection and reports it. After a reconnect the server holds none of the old names, so Fail clears abandoned_ along with prepared_.

Callers need no change: results, exception type and message prefix stay as they are, and the only visible difference is that a failure which used to repeat now goes away. The normal path gains one map lookup and one check of the result in Run, and no extra round trip. Names still come from the same counter and are never reused, so a leftover statement cannot collide with a new one.

A test needs a real PostgreSQL and two sessions. One session queries SELECT * on a table, the other adds a column, and the first query repeated should return the wider row without throwing. The same steps inside BEGIN should throw once and succeed after ROLLBACK and a new BEGIN. A third case sends two stale statements through Send, expects one DbError from Sync, and expects the second attempt to pass, which pins down that the whole pipeline is forgotten and not just its first failure. Running DEALLOCATE ALL through Script and then repeating a query covers 26000.

@@ -7,6 +7,20 @@
 #include <unordered_map>
 
 namespace {
+
+// Whether the server refused a prepared statement that has to be prepared again: a schema
+// change altered its result columns, or the statement was dropped there. The first shares
+// its code with every "not supported" failure and its message is translated, so it is told
+// by the server function that raises it.
+bool IsStaleStatement(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    const std::string_view code(state);
+    if (code == "26000") return true;
+    if (code != "0A000") return false;
+    const char* raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return raisedBy != nullptr && std::string_view(raisedBy) == "RevalidateCachedQuery";
+}
 
 class PgSession : public Session {
 public:
@@ -60,15 +74,19 @@
 
     void Script(std::string_view sql) override {
         Sync();
+        DropAbandoned();
         PGresult* result = PQexec(conn_, std::string(sql).c_str());
         Check(result);
         PQclear(result);
     }
 
     void Send(std::string_view sql, const SqlParams& params) override {
-        if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1) {
-            (void)Execute(sql, params);  // the connection cannot pipeline (it is busy or broken)
-            return;
+        if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF) {
+            if (PQenterPipelineMode(conn_) != 1) {
+                (void)Execute(sql, params);  // the connection cannot pipeline (it is busy or broken)
+                return;
+            }
+            ++pipelines_;
         }
         std::string key(sql);
         auto found = prepared_.find(key);
@@ -76,11 +94,12 @@
             // Prepared in the same pipeline; forgotten again by Sync() if that failed.
             std::string name = "q" + std::to_string(++statementsNamed_);
             if (PQsendPrepare(conn_, name.c_str(), key.c_str(), 0, nullptr) != 1) FailSend();
-            found = prepared_.emplace(std::move(key), std::move(name)).first;
+            found = prepared_.emplace(std::move(key), Statement{std::move(name)}).first;
             unconfirmed_.push_back(found->first);
         }
+        found->second.pipeline = pipelines_;
         const Bound bound(params);
-        if (PQsendQueryPrepared(conn_, found->second.c_str(), static_cast<int>(bound.values.size()),
+        if (PQsendQueryPrepared(conn_, found->second.name.c_str(), static_cast<int>(bound.values.size()),
                                 bound.values.data(), nullptr, nullptr, 0) != 1) {
             FailSend();
         }
@@ -112,6 +131,8 @@
                 failure.empty()) {
                 failure = PQresultErrorMessage(result);
                 if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = code;
+                // The statements after it were not tried and may be stale as well.
+                if (IsStaleStatement(result)) ForgetPipeline();
                 if (failure.empty()) failure = "a pipelined statement failed";
             }
             PQclear(result);
@@ -130,21 +151,69 @@
     // A commit is answered only once it is on disk, whatever the server's default.
     void ApplySessionSettings() { Script("SET synchronous_commit = on; SET client_min_messages = warning;"); }
 
+    // Runs a statement and returns its checked result. One that the server no longer
+    // accepts as prepared is forgotten and, with no transaction open, run once more.
     PGresult* Run(std::string_view sql, const SqlParams& params) {
-        std::string key(sql);
+        const std::string key(sql);
+        const bool reused = prepared_.find(key) != prepared_.end();
+        PGresult* result = RunPrepared(key, params);
+        if (reused && IsStaleStatement(result)) {
+            Forget(key);
+            // Outside a transaction the failed statement left nothing behind. An open
+            // transaction is aborted now, and only the caller can start it again.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                PQclear(result);
+                DropAbandoned();
+                result = RunPrepared(key, params);
+            }
+        }
+        Check(result);
+        return result;
+    }
+
+    // Runs a statement, preparing it first if needed; the result is not checked yet.
+    PGresult* RunPrepared(const std::string& key, const SqlParams& params) {
         auto found = prepared_.find(key);
         if (found == prepared_.end()) {
             std::string name = "q" + std::to_string(++statementsNamed_);
             PGresult* prepared = PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr);
             Check(prepared);
             PQclear(prepared);
-            found = prepared_.emplace(std::move(key), std::move(name)).first;
+            found = prepared_.emplace(key, Statement{std::move(name)}).first;
         }
         const Bound bound(params);
-        PGresult* result = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(bound.values.size()),
-                                          bound.values.data(), nullptr, nullptr, 0);
-        Check(result);
-        return result;
+        return PQexecPrepared(conn_, found->second.name.c_str(), static_cast<int>(bound.values.size()),
+                              bound.values.data(), nullptr, nullptr, 0);
+    }
+
+    // Forgets one prepared statement, so that its text is prepared again when next used.
+    void Forget(const std::string& key) {
+        const auto found = prepared_.find(key);
+        if (found == prepared_.end()) return;
+        abandoned_.push_back(std::move(found->second.name));
+        prepared_.erase(found);
+    }
+
+    // Forgets every statement sent in the latest pipeline.
+    void ForgetPipeline() {
+        for (auto it = prepared_.begin(); it != prepared_.end();) {
+            if (it->second.pipeline != pipelines_) {
+                ++it;
+                continue;
+            }
+            abandoned_.push_back(std::move(it->second.name));
+            it = prepared_.erase(it);
+        }
+    }
+
+    // Frees the forgotten statements on the server. It may not know some of the names, and
+    // that failure would abort an open transaction, so this waits until none is open.
+    void DropAbandoned() {
+        if (abandoned_.empty() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+        for (const auto& name : abandoned_) {
+            PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+        }
+        abandoned_.clear();
     }
 
     // The parameters as libpq's text values (null pointers for SQL NULL).
@@ -189,6 +258,7 @@
             // Connect again at once; its prepared statements and settings are gone.
             PQreset(conn_);
             prepared_.clear();
+            abandoned_.clear();
             const bool back = PQstatus(conn_) == CONNECTION_OK;
             if (back) ApplySessionSettings();
             throw DbError("PostgreSQL: " + message, constraint, back);
@@ -197,7 +267,18 @@
     }
 
     PGconn* conn_;
-    std::unordered_map<std::string, std::string> prepared_;
+    // A statement prepared on this connection.
+    struct Statement {
+        std::string name;
+        // The number of the last pipeline it was sent in (0: none).
+        std::size_t pipeline = 0;
+    };
+    // The prepared statements by their text.
+    std::unordered_map<std::string, Statement> prepared_;
+    // The names of forgotten statements that the server may still hold.
+    std::vector<std::string> abandoned_;
+    // How many pipelines were opened; the number of the latest one.
+    std::size_t pipelines_ = 0;
     // Names are never reused: a statement forgotten after a failed pipeline may exist.
     std::size_t statementsNamed_ = 0;
     // The texts prepared in the open pipeline.
